appendSession and makeForeignDisc write a drive's sectors file without noticing when that write fails, so a test carries on with a missing or incomplete disc and can even pass for the wrong reason. Both should fail the test on the spot and name the file.

Both helpers write the sectors file through a stream whose state nobody looks at. In appendSession, if `sectors` cannot be opened, `seekp` and the insertion do nothing and the helper returns normally. The test then runs against a disc without the second session, and the failure appears later in some unrelated expectation. makeForeignDisc is worse. Its purpose is a disc for which naming and mounting fail, and a missing or empty sectors file probably makes them fail as well, so such a test could pass without the foreign disc ever existing.

Checking the state of `disc` at the end of appendSession is not enough while it inserts `rdbuf()` directly. That form of insertion sets failbit only when no characters at all are inserted, so a copy that stops halfway on a full file system can leave the stream looking good. I therefore read the image into a string first and insert the string, because a short write of a string does mark the stream as bad. The image is a small test disc, so holding it in memory is acceptable. An empty string means that the image could not be opened or has no content, and this gets its own assertion naming `image`. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

In both helpers the last bytes may still be in the stream's buffer, so I close the stream before testing `good()`. A failed open is covered by the same check, since the insertion and `close` both fail on a stream without a file. `ASSERT_TRUE` suits these void helpers and is what appendSession already uses for genisoimage. In makeForeignDisc the assertion comes before `announceDrives`, so a disc that could not be written is not announced by that call.

With `start` at 1000, the session still lands at byte 2048000, and a foreign disc is still 81920 bytes of 'x', so callers whose writes succeed get the same files. If the sectors file can be read but not opened for writing, appendSession returns silently today; with the checks it fails with "cannot write the session to" and the path. The existing tests exercise the successful path. The failing path could be pinned down by calling appendSession for a drive whose sectors file is absent, provided that genisoimage does not already fail there because of its `-M` argument.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/foundation/child_task.h"
 #include "platform/volumes/disc_mount.h"
@@ -82,13 +83,26 @@
   // start × 2048; for example, block 11702 lands at byte 23965696.
   std::ofstream disc(sectors, std::ios::binary | std::ios::in);
   disc.seekp(start * kSectorSize);
-  disc << std::ifstream(image, std::ios::binary).rdbuf();
+  // Inserted as a string, because inserting a stream buffer does not report a copy that stops
+  // halfway.
+  std::ifstream file(image, std::ios::binary);
+  const std::string session(std::istreambuf_iterator<char>(file), {});
+  ASSERT_FALSE(session.empty()) << "cannot read " << image;
+  disc << session;
+  // The last bytes may still be buffered, so the stream is closed before its state is checked.
+  disc.close();
+  ASSERT_TRUE(disc.good()) << "cannot write the session to " << sectors;
 }
 
 void DiscFixture::makeForeignDisc(const std::string& drive) {
   std::filesystem::create_directories(discFolder(drive));
   // Forty sectors of 'x' hold no ISO 9660 volume, so naming and mounting fail for them.
-  std::ofstream(discFolder(drive) + "/sectors") << std::string(40 * 2048, 'x');
+  const std::string sectors = discFolder(drive) + "/sectors";
+  std::ofstream disc(sectors);
+  disc << std::string(40 * 2048, 'x');
+  disc.close();
+  // Without the file they could fail as well, and a test would pass for the wrong reason.
+  ASSERT_TRUE(disc.good()) << "cannot write " << sectors;
   announceDrives();
 }
 
